The cross-checks against python-gammu always draw the same two samples of messages, because their seeds are written into the tests. A codec fault that those samples miss stays hidden however often the suite runs, and trying other messages means changing the source.

I'd like to choose the seed for a run by setting QRV_PDU_SEED in the environment to a decimal number. Without it, both cross-checks must use the seeds they use today. A failure in either cross-check should state the seed that repeats it, and a malformed value should fail the test rather than be ignored.

The two cross-checks get their messages from pseudo-random generators with literal seeds. The submit side constructs `std::mt19937 rng(806)`, and the deliver side passes the string "4404" to the script as an argument of `make-deliver`. The size of each sample is `kMessages`, which is 400. Fixed seeds are a good default, because a failure repeats on the next run. The cost is that repeated runs give no new coverage.

The space of possible messages is far larger than 400 per direction, since numbers, codings, lengths and characters all vary. A packing or length fault that needs a rare combination can therefore sit outside both samples indefinitely. Anyone who suspects such a fault has to change a literal and rebuild, then remember to change it back. What is missing is a way to pick another sample from outside, with the present samples as the default.

An environment variable suits this better than a command line flag. The tests use gtest, whose main function parses the arguments, and this file defines no main of its own. An environment variable also reaches the test whether it is started directly or through a test runner. Seeding from the clock would be the other obvious choice, but it gives up the property that the header comment promises, namely that a failure repeats. I keep the fixed seeds as the default and make any other seed a deliberate choice.

One variable serves both tests. `SampleSeed` takes the test's own fixed seed and returns it when QRV_PDU_SEED is unset, so the submit side still gets 806 and the deliver side still gets 4404. When the variable is set, both tests receive the same number. That does no harm: one feeds it to `std::mt19937`, while the other hands it to the script, so the samples are still built separately. Two variables would only give the user more to remember.

The accepted form has to be strict. `std::stoul` on its own skips leading blanks, takes a sign and stops at the first character that is not a digit, so "12x" would quietly become 12 and "-5" would wrap to a huge value. `ParseSeed` therefore checks the text first: it must be 1 to 9 characters long and consist of decimal digits. The largest accepted value is 999999999, which fits `uint32_t` with room to spare, so the conversion can neither throw nor truncate. Leading zeros are harmless, and "000000017" reads as 17.

A bad value must not be silently replaced by the default, because the user would then believe that a new sample had passed. `SampleSeed` records an `EXPECT_TRUE` failure that quotes the text it found, then returns the fixed seed so that the rest of the test still runs. The same happens when the variable is set but empty. I prefer that to treating an empty value as unset, since it usually means that a script failed to fill in a number.

A chosen seed is only useful if the failure output names it. Each cross-check opens a `SCOPED_TRACE` with the seed in use, so gtest attaches the text to any failure recorded in the rest of that test. The text has the form of the setting itself, for example QRV_PDU_SEED=806, and it is right for the fixed seeds too: setting 806 explicitly gives the submit test exactly its default sample. The standard fixes the output of `std::mt19937`, so a seed means the same submit sample on any machine.

Some inputs show the difference. With QRV_PDU_SEED=17 the present tests still use 806 and 4404, because nothing reads the variable. Under the new lines the generator starts from 17, and the script receives "17" in place of "4404". With QRV_PDU_SEED=12x the present tests run as usual. Under the new lines both cross-checks fail with a message that quotes 12x, and they go through their usual samples. With the variable unset, the generator and the script get the same values as today.

The parser is the part that deserves its own test, because a mistake there would make the option lie about which sample ran. The test pins both ends of the accepted range, a value with leading zeros, and the refusals: empty text, signs, surrounding white space, hexadecimal and exponent forms, and a tenth digit. It also checks that a refused text leaves the seed alone, which `SampleSeed` relies on for its fallback. I do not test the variable by setting it inside the process, since that could interfere with a seed the user has chosen for the same run.

Two points remain to be checked. The script probably reads its seed argument as a plain integer, given that "4404" is passed that way, so any accepted value should suit it. The deliver test also counts texts with escape pairs in `escapes`, and its demand on that count probably holds for most seeds but is not guaranteed for every one. I leave that check as strict as it is. The header comment speaks only of fixed seeds, so it has to mention the variable as well.

@@ -1,9 +1,11 @@
 // The PDU codec seen from outside: the technician's PDU tool run as a
 // program, and a cross-check against python-gammu, an independent codec
-// (fixed seeds, so a failure repeats).
+// (fixed seeds, so a failure repeats; QRV_PDU_SEED in the environment
+// replaces them for a run over other messages).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -120,6 +122,48 @@
 
 constexpr int kMessages = 400;
 
+// Reads a seed of 1 to 9 decimal digits, which always fits 32 bits. Any other text gives false and
+// leaves seed as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The seed a cross-check draws its messages from: QRV_PDU_SEED when it is set, otherwise the
+// test's own fixed one. A malformed value fails the test instead of passing for a new sample.
+uint32_t SampleSeed(uint32_t fixed) {
+  const char* text = std::getenv("QRV_PDU_SEED");
+  if (text == nullptr) return fixed;
+  uint32_t seed = fixed;
+  EXPECT_TRUE(ParseSeed(text, &seed)) << "QRV_PDU_SEED must be 1 to 9 decimal digits, not \"" << text << "\"";
+  return seed;
+}
+
+// Goes with every failure of a cross-check, so that the same sample can be run again.
+std::string SeedNote(uint32_t seed) {
+  return "this sample repeats with QRV_PDU_SEED=" + std::to_string(seed);
+}
+
+TEST(PduSampleSeedTest, OneToNineDecimalDigitsAreASeed) {
+  const struct {
+    const char* text;
+    uint32_t seed;
+  } good[] = {{"0", 0}, {"806", 806}, {"000000017", 17}, {"999999999", 999999999}};
+  for (const auto& row : good) {
+    uint32_t seed = 4404;
+    EXPECT_TRUE(ParseSeed(row.text, &seed)) << row.text;
+    EXPECT_EQ(seed, row.seed) << row.text;
+  }
+  for (const char* text : {"", "-5", "+5", " 806", "806\n", "12x", "0x1F", "1e3", "1000000000"}) {
+    uint32_t seed = 4404;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    // A refused text must not touch the seed: the fixed one stays in use.
+    EXPECT_EQ(seed, 4404u) << text;
+  }
+}
+
 // Runs the gammu side; on a machine without gammu it fails, never skips.
 std::vector<std::vector<std::string>> Gammu(std::vector<std::string> args) {
   // The script path goes first, so callers pass only its command and operands.
@@ -155,7 +199,9 @@
   // Table entries equal to 0x1B are replaced by 'e', so that value never enters a text as a plain
   // character.
   for (uint8_t c : Table7Bit2Iso) pool += static_cast<char>(c == 0x1B ? 'e' : c);
-  std::mt19937 rng(806);
+  const uint32_t seed = SampleSeed(806);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> pdus;
   std::vector<std::vector<std::string>> expected;  // as gammu should read them
   // Lengths near the packing and message limits; the index below runs over all eleven.
@@ -228,8 +274,11 @@
 }
 
 TEST(PduGammuCrossCheck, GammuDeliversReadRightInFirmware) {
-  // Gammu builds kMessages SMS-DELIVER PDUs from seed 4404.
-  std::vector<std::vector<std::string>> rows = Gammu({"make-deliver", "4404", std::to_string(kMessages)});
+  // Gammu builds kMessages SMS-DELIVER PDUs, from seed 4404 unless the environment names another.
+  const uint32_t seed = SampleSeed(4404);
+  SCOPED_TRACE(SeedNote(seed));
+  std::vector<std::vector<std::string>> rows =
+      Gammu({"make-deliver", std::to_string(seed), std::to_string(kMessages)});
   ASSERT_EQ(rows.size(), static_cast<size_t>(kMessages));
   int escapes = 0;
   for (const auto& f : rows) {
